The tests for the shared records pin the JSON that ToJSON writes for message details, groups, business profiles and chat settings, but they do not check those records in the other direction. A mistake in reading, such as a group name missing its part, an unset flag turning into false, or a null wiping a stored value, would go unnoticed here. Please cover reading with FromJSON for these records, including what missing, null and unknown keys do to a group. Also check the error text when a group's JSON is malformed, since that text has to lead to the bad key.

The checks I am extending all work in one direction. The MessageInfo test builds `v` with `ToJSON(info)` and compares pieces of its text, the group test does the same for a GroupInfo, and the account test compares the text of a BusinessProfile and a LocalChatSettings. The header json.h also declares FromJSON, which has its own chain of type tests and its own rules for null and for missing keys. Correct output from ToJSON says nothing about whether that second chain works.

For message details, I read parts and not the whole MessageInfo. MessageInfo holds a VerifiedName, whose two pointers lead to protobuf messages, and json.h states that such messages can be written but not read. Asking for `FromJSON<MessageInfo>` would therefore be a compile error. MsgBotInfo and DeviceSentMeta have no such member, so I can take them straight out of the existing `v` and compare them with `info` using their own equality operators.

DeprecatedLIDSession deserves a separate check. It is an optional bool, and the present lines already insist that false is written as false, because an unset flag is written as null. The same distinction has to hold on reading. I give MsgMetaInfo `{"DeprecatedLIDSession":null}` and expect no value, then `{"DeprecatedLIDSession":false}` and expect an optional that holds false. A reader that collapsed the two would fail one of these checks.

Groups are where reading is most likely to go wrong, because the JSON is flat and the C++ record is not. `Name` has to end up in `GroupName.Name`, `Topic` in `GroupTopic.Topic` and `DisappearingTimer` in `GroupEphemeral.DisappearingTimer`. I use a literal JSON text for this instead of feeding the output of ToJSON back in. If the writer and the reader both nested the parts by mistake, a round trip would still succeed, whereas a literal fixes the flat layout independently.

The literal also lets me leave keys out. `TopicSetAt` is absent, so it must stay the zero time, and `Extra` matches no field and must be ignored. `ParticipantCount` is 9007199254740993, which is one above 2^53, so a reader that went through a double would lose the last digit. The participant carries an AddRequest with only a Code, which takes the read through a list, a record and an optional record in one go.

Null needs a target that already holds something, because in a fresh record "left alone" and "cleared" look the same. So I use the form of FromJSON that fills an existing record. With `GroupName.Name` set to "Team" and the input `{"Name":null,"Topic":"new"}`, the name must remain "Team" while the topic becomes "new".

For malformed input I check the message and not just the failure, since ReadFields prefixes each error with the key it was reading. `{"DisappearingTimer":-1}` must give `failed to read "DisappearingTimer": number out of range`. The embedded part does not add a level of its own to that text. 4294967296 gives the same message, because it is one more than a 32-bit unsigned field can hold. `{"Participants":[{"IsAdmin":1}]}` names both keys in order and then says that the JSON value is not a boolean; the position in the list is not part of the text. An array in place of the whole record fails without any key. These cases share one form, so a Case table suits them.

The account records can make a true round trip, because their written text is already pinned a few lines earlier. The BusinessProfile is written with `"BusinessHours":null` and a ProfileOptions object. Today that text is the end of the check; with the new lines, the value is read again and must equal `b`, which covers the map, the category list and the null list together. For the chat settings, `Time::Unix(0)` is written as `1970-01-01T00:00:00Z`, and it must come back as that moment and not as the unset time of year 1.

I deliberately avoid relying on an address written as an empty string. Reading an address goes through `JID::UnmarshalText`, and what it does with an empty text still has to be checked before a test depends on it. That is another reason to use a literal for the group, where unset addresses are simply absent, and the BusinessProfile has its single address filled in. MsgBotInfo, DeviceSentMeta and LocalChatSettings contain no addresses at all.

Every existing check stays as it is, and no include is needed, because json.h is already included for ToJSON. The comment at the top of the file describes the JSON tests as mostly comparing serialised text, and mentions only the time tests as going both ways. I extend it to say that several records are read with FromJSON too, so that someone adding a record thinks of both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and JSON forms of the shared records, along with the small rules attached to them.
  * Most JSON tests fill a record, turn it into a value and compare the serialised text, so key
- * names, key order and the form of empty members all count. The time tests go both ways, from
+ * names, key order and the form of empty members all count. Several records are also read with
+ * FromJSON, which has rules of its own for null and missing keys. The time tests go both ways, from
  * value to text and back. Table-driven tests loop over a local Case struct, and the cases share no
  * changing state, so one can be added or removed alone.
  */
@@ -109,6 +110,22 @@
   EXPECT_EQ(js(v.at("BroadcastRecipients")), R"([{"LID":"1@lid","PN":"5511999999999@s.whatsapp.net"}])");
   EXPECT_EQ(js(v.at("DeviceSentMeta")), R"({"DestinationJID":"dest","Phash":"hash"})");
   EXPECT_EQ(js(v.at("MsgMetaInfo").at("DeprecatedLIDSession")), "false");
+
+  // MessageInfo as a whole cannot be read, because its certificate is a protobuf message, but its
+  // plain parts can.
+  const auto bot = FromJSON<MsgBotInfo>(v.at("MsgBotInfo"));
+  ASSERT_TRUE(bot.has_value());
+  EXPECT_EQ(*bot, info.MsgBotInfo);
+  const auto sent = FromJSON<DeviceSentMeta>(v.at("DeviceSentMeta"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, *info.DeviceSentMeta);
+  // Null and false stay apart when read, too.
+  const auto unset = FromJSON<MsgMetaInfo>(boost::json::parse(R"({"DeprecatedLIDSession":null})"));
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_FALSE(unset->DeprecatedLIDSession.has_value());
+  const auto off = FromJSON<MsgMetaInfo>(boost::json::parse(R"({"DeprecatedLIDSession":false})"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->DeprecatedLIDSession, std::optional<bool>(false));
 }
 
 TEST(RecordJSONTest, VerifiedNameCarriesTheCertificate) {
@@ -190,6 +207,54 @@
             R"("IsSuperAdmin":true,"DisplayName":"","Error":0,"AddRequest":null}])");
 }
 
+// The input is a literal, not the output of ToJSON, so the flat layout is fixed for reading by
+// itself. "Extra" matches no field and must be ignored.
+TEST(RecordJSONTest, GroupInfoReadsFlatKeysIntoItsParts) {
+  const auto g = FromJSON<GroupInfo>(boost::json::parse(
+      R"({"JID":"120363@g.us","Name":"Team","NameSetAt":"2020-09-13T12:26:40Z","Topic":"about","Extra":1,)"
+      R"("DisappearingTimer":86400,"ParticipantCount":9007199254740993,)"
+      R"("Participants":[{"JID":"5511999999999@s.whatsapp.net","IsAdmin":true,"AddRequest":{"Code":"c"}}]})"));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->JID.String(), "120363@g.us");
+  EXPECT_EQ(g->GroupName.Name, "Team");
+  EXPECT_EQ(g->GroupName.NameSetAt, Time::Unix(1600000000));
+  EXPECT_EQ(g->GroupTopic.Topic, "about");
+  EXPECT_TRUE(g->GroupTopic.TopicSetAt.IsZero());  // its key is missing
+  EXPECT_EQ(g->GroupEphemeral.DisappearingTimer, 86400u);
+  EXPECT_EQ(g->ParticipantCount, 9007199254740993);  // above 2^53: must stay exact
+  ASSERT_EQ(g->Participants.size(), 1u);
+  EXPECT_EQ(g->Participants[0].JID, kUser);
+  EXPECT_TRUE(g->Participants[0].IsAdmin);
+  ASSERT_TRUE(g->Participants[0].AddRequest.has_value());
+  EXPECT_EQ(g->Participants[0].AddRequest->Code, "c");
+
+  // Null leaves a field as it was, which only shows in a record that already holds something.
+  GroupInfo kept;
+  kept.GroupName.Name = "Team";
+  ASSERT_TRUE(FromJSON(boost::json::parse(R"({"Name":null,"Topic":"new"})"), kept).has_value());
+  EXPECT_EQ(kept.GroupName.Name, "Team");
+  EXPECT_EQ(kept.GroupTopic.Topic, "new");
+}
+
+// The error names the keys that lead to the bad value, without positions in lists.
+TEST(RecordJSONTest, GroupInfoReadErrorsNameTheKey) {
+  struct Case {
+    const char* json;
+    std::string_view message;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {R"({"Name":5})", R"(failed to read "Name": JSON value is not a string)"},
+           {R"({"DisappearingTimer":-1})", R"(failed to read "DisappearingTimer": number out of range)"},
+           {R"({"DisappearingTimer":4294967296})", R"(failed to read "DisappearingTimer": number out of range)"},
+           {R"({"Participants":[{"IsAdmin":1}]})",
+            R"(failed to read "Participants": failed to read "IsAdmin": JSON value is not a boolean)"},
+           {"[]", "JSON value is not an object"}}) {
+    const auto g = FromJSON<GroupInfo>(boost::json::parse(c.json));
+    ASSERT_FALSE(g.has_value()) << c.json;
+    EXPECT_EQ(g.error().message(), c.message);
+  }
+}
+
 TEST(GroupTest, ParticipantsAndModes) {
   struct Case {
     JID jid;
@@ -244,6 +309,10 @@
   EXPECT_EQ(js(ToJSON(b)),
             R"({"JID":"5511999999999@s.whatsapp.net","Address":"","Email":"","Categories":[{"ID":"1","Name":"Shop"}],)"
             R"("ProfileOptions":{"commerce_experience":"catalog"},"BusinessHoursTimeZone":"","BusinessHours":null})");
+  // The null written for the empty list of hours reads back as an empty list.
+  const auto profile = FromJSON<BusinessProfile>(ToJSON(b));
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(*profile, b);
   // A map keyed by address becomes an object whose keys are the address texts, device included.
   const std::map<JID, int> byAddress = {{kUser, 1}, {JID{"2", 0, 3, 0, "lid"}, 2}};
   EXPECT_EQ(js(ToJSON(byAddress)), R"({"2:3@lid":2,"5511999999999@s.whatsapp.net":1})");
@@ -262,6 +331,9 @@
   const LocalChatSettings settings{true, Time::Unix(0), true, false};
   EXPECT_EQ(js(ToJSON(settings)),
             R"({"Found":true,"MutedUntil":"1970-01-01T00:00:00Z","Pinned":true,"Archived":false})");
+  const auto settingsBack = FromJSON<LocalChatSettings>(ToJSON(settings));
+  ASSERT_TRUE(settingsBack.has_value());
+  EXPECT_EQ(*settingsBack, settings);
 }
 
 TEST(TimeTest, TextForms) {
